The modal sweep benchmark times our model against a diagonal form that makes a separate complex matrix product at each frequency, 200 in a sweep. With one input and one output, each of those products is a single row times a single column, so the peers gain little from a matrix library's blocking. We also want the diagonal form timed when it answers a sweep with one large product, through Eigen and, where LAPACK is enabled, zgemm. A sweep answered that way must be reported as an error if it disagrees with the per-frequency answers. Existing benchmark entries keep their names and their work.

The diagonal form works with the complex eigenvalues in lambda and with B and C already multiplied by the eigenvector matrices. For each frequency, Run divides the rows of B by j·w minus the eigenvalue, stores the result in X and asks for the product C·X. With 200 frequencies, one timed iteration makes 200 separate calls of the product, each on a p × n and an n × m matrix.

That is a weak opponent when m and p are small. With n = 400 and one input and one output, each call multiplies a 1 × 400 row by a 400 × 1 column, which is a dot product inside a matrix routine. Neither Eigen nor zgemm can block anything there, and the zgemm entry also pays for the overhead of 200 calls. A good result against such peers says little about what a matrix library can do with the whole sweep.

It matters because our own sweep is organised differently. ModalSweep forms the products of C and B once a sweep and the functions of frequency once a frequency, and handles several frequencies side by side. A peer that is only allowed to see one frequency at a time cannot use the same structure, so the comparison mixes the algorithm with the quality of the kernels.

The response can be written as a sum over the modes: H(o, j) at w(k) is the sum over i of C(o, i)·B(i, j)/(j·w(k) − λ_i). The numerators do not depend on k and the reciprocals do not depend on o or j. I can therefore put the numerators into a matrix R of p·m rows and n columns and the reciprocals into a matrix G with n rows and one column per frequency. Column k of R·G is then the whole p × m response at w(k).

The alternative that the present code suggests is to place the X of all frequencies side by side and multiply C once by that wide matrix. It is also a single product, but with n = 400, 20 inputs and 200 frequencies it needs 400 × 4000 complex numbers, about 25.6 MB. R and G take 400 × 400 and 400 × 200 complex numbers, about 3.8 MB together. The R·G form is also closer to what our sweep does, so I take that one.

The cost is comparable. For n = 400 and m = p = 20, a frequency now takes 160,000 complex multiplications for C·X and 8,000 for X, besides the divisions. The single product also needs 160,000 per frequency, plus 160,000 once a sweep for R, which is 800 per frequency when spread over 200. The real difference between the two peers is therefore mostly the shape of the product, which is what I want to measure.

R is formed inside the timed loop. C and B of the diagonal form are prepared once outside it, but combining them is part of the sweep, and our model pays for the same step in each sweep. Forming R outside would give the new peer a head start. H also gets new storage in each iteration, because Run allocates its results anew for each sweep too.

A small case shows the layout. With n = 20 and m = p = 3, the present loop makes 200 products of 3 × 20 by 20 × 3. RunTogether builds R as 9 × 20 and G as 20 × 200 and makes one product, which gives a 9 × 200 matrix. Rows 0 to 2 of a column hold the three outputs for input 0, rows 3 to 5 those for input 1 and rows 6 to 8 those for input 2, which is the column-major order of one 3 × 3 response.

With numbers, take one mode with λ = −1, C = 2 and B = 3 at w = 1. The present lines give X = 3/(1 + j) = 1.5 − 1.5j and then H = 3 − 3j. The new path forms R = 6 and G = 1/(1 + j) = 0.5 − 0.5j, and the product is again 3 − 3j. The two ways differ only in the order of the operations, so only rounding can separate them.

The reciprocals are now needed in more than one place, so they get a member of their own, Resolvent. It returns the Eigen expression rather than a vector. Run therefore still scales the rows of B without a temporary, and the existing entries do not acquire an allocation per frequency. Eigen stores the light parts of such an expression by value and refers only to lambda, which lives as long as the Diagonal object, so returning it is safe.

The product functions have to change as well. At present each one takes the Diagonal object and reads C and X from it, which ties it to the per-frequency form. I make EigenProduct and BlasProduct plain functions of a left factor, a right factor and the result, with the zgemm sizes taken from the factors. For the per-frequency call this gives p, m and n and the leading dimensions p, n and p, exactly as before. Two small templates then combine either product with either way of sweeping.

A flattened layout is easy to get wrong without anyone noticing, since a benchmark with swapped inputs runs just as fast. After the timed loop, Answers therefore recomputes C·diag·B for each frequency and compares it with the matching column of H. The limit is a millionth of the sweep's Frobenius norm, which leaves ample room for rounding with a badly conditioned eigenvector matrix. A NaN fails the comparison too, because the test asks whether the error is within the limit.

If the check fails, the entry is marked through SkipWithError instead of publishing a time. I considered reporting the deviation as a counter, but Google Benchmark's CSV reporter expects the same counters from each entry, and the other entries would not have it. The check stands outside the timing and costs roughly one per-frequency sweep, which at n = 400 is small beside the eigen decomposition that the first use of a model needs.

The new entries are called eigen_together and zgemm_together, the latter only with ZEMRA_LAPACK. The names eigen and zgemm stay with the per-frequency work, so older results remain comparable, although a filter on eigen without an end anchor now selects both. What should be pinned down is that both new entries finish without an error for the dense and the chain models, especially with 3 and 20 inputs, where a wrong order in R would show.

@@ -1,5 +1,6 @@
-// Modal sweeps beside a complex diagonal form, C·V and V⁻¹·B being multiplied once: a division
-// a mode and a complex matrix product a frequency.
+// Modal sweeps beside a complex diagonal form, C·V and V⁻¹·B being multiplied once. The form
+// answers in two ways: with a division a mode and a complex matrix product a frequency, or with
+// the same divisions and one complex matrix product a sweep.
 
 #include <Eigen/Eigenvalues>
 #include <map>
@@ -80,10 +81,11 @@
     CountFrequencies(state, c.frequencies);
 }
 
-// The diagonal form; answers frequency by frequency through a product C·X.
+// The diagonal form; answers frequency by frequency through a product C·X, or the whole sweep
+// through one product R·G.
 struct Diagonal {
     // lambda holds the complex eigenvalues, B and C hold V⁻¹·B and C·V, and X is the n × m scratch
-    // that each frequency overwrites.
+    // that each frequency of Run overwrites.
     Eigen::VectorXcd lambda;
     Eigen::MatrixXcd B, C, X;
 
@@ -94,6 +96,12 @@
         B = V.lu().solve(problem.B.cast<Complex>());
         C = problem.C * V;
     }
+    // The diagonal of (j·w·I − diag(λ))⁻¹, that is 1/(j·w − λ_i) for mode i. It is an expression
+    // that refers to lambda, not a vector, so that no frequency allocates one.
+    auto Resolvent(double w) const {
+        return (Complex(0, w) - lambda.array()).inverse().matrix();
+    }
+
     template <typename Product>
     void Run(benchmark::State& state, const Matrix1D<double>& w, Product product) {
         for (auto _ : state) {
@@ -102,35 +110,80 @@
             for (int k = 0; k < w.Size(0); ++k) {
                 // X = diag(1/(j·w − λ_i))·B divides each mode's row of B by j·w minus its
                 // eigenvalue.
-                X = (Complex(0, w(k)) - lambda.array()).inverse().matrix().asDiagonal() * B;
+                X = Resolvent(w(k)).asDiagonal() * B;
                 // Each frequency appends a p × m result, because C.rows() is p and B.cols() is m.
                 // The sweep keeps every result, as a full sweep would, and the product fills it.
-                product(*this, sweep.emplace_back(C.rows(), B.cols()));
+                product(C, X, sweep.emplace_back(C.rows(), B.cols()));
             }
             benchmark::DoNotOptimize(sweep.data());
         }
         CountFrequencies(state, w.Size(0));
     }
+
+    // The same sweep through one product H = R·G. Column i of R (p·m × n) holds the products
+    // C(o, i)·B(i, j) of mode i, and column k of G (n × frequencies) holds the diagonal at w(k).
+    // Column k of H is then the p × m response at w(k), column-major.
+    template <typename Product>
+    void RunTogether(benchmark::State& state, const Matrix1D<double>& w, Product product) {
+        const Eigen::Index p = C.rows(), m = B.cols();
+        Eigen::MatrixXcd R(p * m, C.cols()), G(C.cols(), w.Size(0)), H;
+        for (auto _ : state) {
+            // R is formed in every sweep, because the model forms its products once a sweep too.
+            for (Eigen::Index j = 0; j < m; ++j)
+                R.middleRows(j * p, p) = C * B.col(j).asDiagonal();
+            for (int k = 0; k < w.Size(0); ++k) G.col(k) = Resolvent(w(k));
+            // Every sweep gets new storage for its results, as in Run.
+            H = Eigen::MatrixXcd(R.rows(), G.cols());
+            product(R, G, H);
+            benchmark::DoNotOptimize(H.data());
+        }
+        if (!Answers(w, H))
+            state.SkipWithError("the single product differs from the products per frequency");
+        CountFrequencies(state, w.Size(0));
+    }
+
+    // Whether the columns of H are the responses at the frequencies w, to a millionth of the
+    // Frobenius norm of the sweep. False where something is not a number.
+    bool Answers(const Matrix1D<double>& w, const Eigen::MatrixXcd& H) const {
+        double error = 0.0, total = 0.0;
+        for (int k = 0; k < w.Size(0); ++k) {
+            const Eigen::MatrixXcd expected = C * Resolvent(w(k)).asDiagonal() * B;
+            const Eigen::Map<const Eigen::MatrixXcd> found(H.col(k).data(), C.rows(), B.cols());
+            error += (found - expected).squaredNorm();
+            total += expected.squaredNorm();
+        }
+        return error <= 1e-12 * total;
+    }
 };
 
-void EigenProduct(benchmark::State& state, const Case& c) {
+// The two ways of the diagonal form, each with the product that it is given.
+template <auto product>
+void EachFrequency(benchmark::State& state, const Case& c) {
     const Problem problem(c);
-    Diagonal(c, problem).Run(state, problem.w, [](Diagonal& d, Eigen::MatrixXcd& H) {
-        // noalias writes the product straight into H without a temporary.
-        H.noalias() = d.C * d.X;
-    });
+    Diagonal(c, problem).Run(state, problem.w, product);
+}
+
+template <auto product>
+void WholeSweep(benchmark::State& state, const Case& c) {
+    const Problem problem(c);
+    Diagonal(c, problem).RunTogether(state, problem.w, product);
+}
+
+// H = L·R, H having its size already.
+void EigenProduct(const Eigen::MatrixXcd& L, const Eigen::MatrixXcd& R, Eigen::MatrixXcd& H) {
+    // noalias writes the product straight into H without a temporary.
+    H.noalias() = L * R;
 }
 
 #ifdef ZEMRA_LAPACK
-void BlasProduct(benchmark::State& state, const Case& c) {
-    const Problem problem(c);
+void BlasProduct(const Eigen::MatrixXcd& L, const Eigen::MatrixXcd& R, Eigen::MatrixXcd& H) {
+    const int rows = static_cast<int>(L.rows()), inner = static_cast<int>(L.cols()),
+              columns = static_cast<int>(R.cols());
     const Complex one = 1.0, zero = 0.0;
-    Diagonal(c, problem).Run(state, problem.w, [&](Diagonal& d, Eigen::MatrixXcd& H) {
-        // The leading dimensions p, n and p match Eigen's column-major storage. beta = 0
-        // overwrites H.
-        zgemm_("N", "N", &c.p, &c.m, &c.n, &one, d.C.data(), &c.p, d.X.data(), &c.n, &zero,
-               H.data(), &c.p);
-    });
+    // The leading dimensions are the row counts of L, R and H, which matches Eigen's
+    // column-major storage. beta = 0 overwrites H.
+    zgemm_("N", "N", &rows, &columns, &inner, &one, L.data(), &rows, R.data(), &inner, &zero,
+           H.data(), &rows);
 }
 #endif
 
@@ -144,9 +197,11 @@
                 // Outputs as many as inputs, and 200 frequencies.
                 const Case c{chain, n, m, m, 200};
                 Register("modal_sweep", c, "ours", Sweep);
-                Register("modal_sweep", c, "eigen", EigenProduct);
+                Register("modal_sweep", c, "eigen", EachFrequency<EigenProduct>);
+                Register("modal_sweep", c, "eigen_together", WholeSweep<EigenProduct>);
 #ifdef ZEMRA_LAPACK
-                Register("modal_sweep", c, "zgemm", BlasProduct);
+                Register("modal_sweep", c, "zgemm", EachFrequency<BlasProduct>);
+                Register("modal_sweep", c, "zgemm_together", WholeSweep<BlasProduct>);
 #endif
             }
     return true;
